StoreDataRecordToBytes turns any record into bytes, even one that StoreDataRecordFromBytes then refuses. A StartTime or EndTime outside the range the reader accepts is written as it is, and so is data whose size does not fit the signed 32-bit length field. The mistake only appears when the bytes are read, and by then the record is lost.

Such a record should be refused at the moment of writing with an EStoreDataError that says what is wrong with it. Records that can be read back must give the same bytes as today, and StoreDataRecordHeader must keep writing whatever values it is given.

StoreDataRecordToBytes builds the header from StartTime, EndTime and the size of Data, appends Data and returns the result. It examines none of these values. The reading side does: StoreDataRecordHeaderFromBytes raises an error unless both times lie strictly between -700000.0 and 3000000.0, and it refuses a negative length. The two sides therefore disagree about what a record may hold, and the writer is the one that says nothing.

The length has a second problem, because the size of Data goes through a static_cast to int32_t. With 2147483648 bytes of data the field becomes -2147483648, which the reader refuses. With 4294967301 bytes it becomes 5, which is worse: the reader takes five bytes as the whole record and treats the following data as the next header. The present comment says that header and payload agree because DataLen comes from the size of Data, but that holds only while the size fits the field.

For the times, take a record whose StartTime has Ms equal to 300000000000000, as a mix-up of units could produce. That is about 3472222.2 days after 1899-12-30. Under the present lines the writer returns 20 header bytes plus the data without complaint, and reading them back ends in "bad record time at offset 0". With the new check the writer throws "cannot write record: StartTime 3472222.222222 out of range", so the error arises where the wrong value is still at hand. A StartTime of 2024-03-26 is 45377 days plus a fraction, which passes the check and gives the same bytes as before.

I want both sides to use one definition of an acceptable time. If I repeated the two literals in the writer, the ranges could drift apart and the mismatch would return. So the bounds become named constants with a small predicate, isRecordTime, and the reader calls it in place of its written-out comparisons. The comparisons stay strict, and nan still fails because any comparison with nan is false. The reader accepts and refuses the same values as before, and its error text does not change.

The obvious alternative is to put the checks into StoreDataRecordHeader, since StoreDataRecordToBytes goes through it. I decide against that. That function receives an int32_t, so an oversized length has already been narrowed when it arrives. Tests also use it on purpose to build broken input, for example a header with a length of -5, or a length of 100 followed by only a few bytes. It has to keep writing what it is given, and I say so in a comment above it so that nobody takes it for a checked function.

Clamping a bad time or cutting the data short would also yield readable bytes, but it would store something the caller never supplied. An exception is the honest answer, and EStoreDataError is already the type this code raises for a record it cannot handle. The check compares toTDateTime of each field, which is the very value the header stores, so the decision does not rest on a separate millisecond limit that might round differently.

The range leaves plenty of room for real dates. Year 1 begins at about -693593 days and year 9999 ends at about 2958465, so both lie inside the bounds. A default TDateTime is 0 days and passes as well. Data of exactly 2147483647 bytes is still allowed, because that is the largest value the field can hold, and empty data remains fine. The length is tested before the times, which is the order the reader uses.

What a caller can notice is that StoreDataRecordToBytes may now throw. The TCP data client calls it when it puts an archive record onto its connection, and its records probably come from a source whose times are already sane, so I expect the new error to stay out of normal operation there. It still has to be checked that an EStoreDataError raised at that call is handled like other failures of the connection.

A test should give StoreDataRecordToBytes a record with an out-of-range StartTime and another with an out-of-range EndTime, expect EStoreDataError from both, and check that the text names the right field. It should also write a record with times near both ends of the calendar and read it back with equal fields, so that the check cannot become too strict unnoticed. A further case should pin that StoreDataRecordHeader still accepts a negative length. The length check is awkward to test, because it needs at least two gibibytes of data, so I would leave it to review or to a test that runs only on request.

@@ -1,7 +1,9 @@
 /*
  * Converts archive records to and from their on-disk bytes: a header of two doubles and a signed
  * 32-bit length, kStoreRecordHeaderSize bytes in all, followed by the data. Writing copies the
- * native bytes of each value, and the static_assert pins the host order to little-endian. Reading
+ * native bytes of each value, and the static_assert pins the host order to little-endian.
+ * StoreDataRecordToBytes refuses a record whose times or data length the reader would not accept;
+ * StoreDataRecordHeader alone writes the values it is given. Reading
  * goes through StoreDataRecordHeaderFromBytes, which checks that the header and the declared data
  * both fit before StoreDataRecordFromBytes slices the data and advances the caller's position.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "core/byte_string.h"
 #include "core/wire_constants.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The range a time field must lie in, both ends excluded, in days since 1899-12-30. It is wider
+// than the years 1 to 9999, so no valid date falls outside it.
+constexpr double kRecordTimeMin = -700000.0;
+constexpr double kRecordTimeMax = 3000000.0;
+
+// DataLen is a signed 32-bit field: a record cannot declare more data than this.
+constexpr uint64_t kRecordDataMax = std::numeric_limits<int32_t>::max();
+
+// Whether a record may carry v as a time. False for nan too, as any comparison with nan is false.
+bool isRecordTime(double v) { return v > kRecordTimeMin && v < kRecordTimeMax; }
+
+// Raises EStoreDataError when the reader would refuse v as the time field of this name.
+void checkTimeWritable(const char* field, double v) {
+  if (!isRecordTime(v))
+    throw EStoreDataError(std::string("cannot write record: ") + field + " " + std::to_string(v) + " out of range");
+}
+
+// Raises EStoreDataError for a record that could not be read back once written. The length is
+// tested first, as the reader does.
+void checkWritable(const TStoreDataRecord& rec) {
+  const uint64_t size = rec.Data.size();
+  if (size > kRecordDataMax)
+    throw EStoreDataError("cannot write record: " + std::to_string(size) + " data bytes, at most " +
+                          std::to_string(kRecordDataMax) + " fit");
+  // The floating form is what the header stores, so that is the value to test.
+  checkTimeWritable("StartTime", toTDateTime(rec.StartTime));
+  checkTimeWritable("EndTime", toTDateTime(rec.EndTime));
+}
+
 void appendDouble(std::string& out, double v) {
   char b[8];
   std::memcpy(b, &v, 8);
@@ -28,6 +60,8 @@
 
 }  // namespace
 
+// Writes the values as given, without a check: a caller may need the header before the data, or a
+// header that does not match its data.
 std::string StoreDataRecordHeader(TDateTime startTime, TDateTime endTime, int32_t dataLen) {
   std::string out;
   // The header is built as 8 + 8 + 4 bytes, appended in order.
@@ -41,7 +75,9 @@
 }
 
 std::string StoreDataRecordToBytes(const TStoreDataRecord& rec) {
-  // DataLen is taken from the size of Data, so header and payload agree.
+  checkWritable(rec);
+  // DataLen is taken from the size of Data, which the check above has found to fit the field, so
+  // header and payload agree.
   std::string out = StoreDataRecordHeader(rec.StartTime, rec.EndTime, static_cast<int32_t>(rec.Data.size()));
   out += rec.Data;
   return out;
@@ -64,7 +100,7 @@
     throw EStoreDataError("bad record length " + std::to_string(len) + " at offset " + std::to_string(pos) + " (" +
                           std::to_string(left) + " bytes left)");
   // A corrupt time field must not reach the date arithmetic as nan or inf.
-  if (!(start > -700000.0 && start < 3000000.0) || !(stop > -700000.0 && stop < 3000000.0))
+  if (!isRecordTime(start) || !isRecordTime(stop))
     throw EStoreDataError("bad record time at offset " + std::to_string(pos));
   // Only a header that passed every check is converted and returned.
   return TStoreDataRecordHeader{fromTDateTime(start), fromTDateTime(stop), len};
